Text from one exchange with the instrument leaks into the next. A finished line is held back when the start of another follows it, and a burst of short lines can be cut as if it were one overlong line. Old text is glued to a later line after EnterDownloadMode or a reopening. A line that came earlier can end WaitForLine at once.

Finished lines should be delivered as soon as they end, with the length limit applied per line outside a handshake. WaitForLine should ignore lines older than the last SendText. A handshake try should end early only on its own answer or a line failure, even if refusals then take longer.

The text side of InstrumentLink collects bytes in state_.line_buffer and signals progress through state_.line_received. Both live longer than the exchange they belong to, and most of the trouble comes from that. I want each piece of text to count for the exchange that produced it, and I want finished lines to leave the buffer as soon as they are finished.

The receiver comes first. OnReadyRead treats the buffer as complete only if it ends with "\r\n". Suppose one read brings "ALPHA\r\nBE" and the next brings "TA\r\n". Today the first read emits nothing, because the buffer ends with "BE", and the second read emits "ALPHA\r\nBETA" as one text. ALPHA is therefore late by however long the instrument takes to finish the second line. If the second line never ends, ALPHA is never delivered.

In the new code the loop looks for line ends anywhere in the buffer when no handshake is active. After the first read it emits "ALPHA" and keeps "BE"; after the second it emits "BETA". If a single read brings "ALPHA\r\nBETA\r\n", the result is still one LineReceived with "ALPHA\r\nBETA". The header documents the signal as a line or several joined by CR LF, so I keep that form and do not switch to one signal per line. Slots that split joined text keep working.

The length limit has the same flaw of looking at the whole buffer. Take two lines of 40,000 bytes that arrive in one read, each with its line end. The buffer holds 80,004 bytes, the tail is 2, and kMaxLineLength is 65,536. The present code removes 14,466 bytes and emits InvalidCharacters, although neither line is overlong. When I measure each line separately, both come through whole and no report is made.

A line that really is overlong has to behave as it does now. With kMaxLineLength + 10 bytes ending in "\r\n", the text before the line end is kMaxLineLength + 8 bytes, so 8 bytes are dropped and reported once. An unfinished line that ends in '\r' must keep that byte beyond the limit, otherwise a line end split over two reads would be lost. The cut therefore takes the number of tail bytes to protect. overlong_reported_ still suppresses repeated reports until the line ends. If one read finishes two overlong lines, each gets its own report.

With handshake_active set I leave the receiver's rule alone. Lines stay in line_buffer with the last line end chopped, later text is appended, and the limit applies to the accumulated text. line_received is still set only when the buffer ends with a line end. identification.cpp uses WaitForLine and SendText, and its probe probably reads line_buffer directly, so splitting text or raising the flag earlier in this mode could change what the probe finds.

The order inside OnReadyRead also matters. Today line_received becomes true after LineReceived has been emitted. A slot that sends text from that signal would return to find the flag raised for the old line. I settle the buffer and the flag first, and only then emit the overlong reports followed by the text. That keeps the present order of the two signals and leaves nothing to modify after a slot has run.

Next comes the stale flag. A line that arrives while nobody is waiting leaves line_received true, and the next WaitForLine then returns at once, before any answer can have come. Clearing the flag at the start of WaitForLine looks tempting, but it would be wrong: a transport that delivers the answer during the write has already raised the flag by then. SendText is the right place, before the bytes go out, because a line received earlier cannot answer a text that has not been sent yet.

EnterDownloadMode suffers twice here. With a stale flag, its first try sends "\r.SP15,20\r", the wait ends immediately, the cleared buffer holds no '.', and the same text is sent again. Even with a fresh flag, any line ends the wait. If an unrelated "ALPHA" comes before the answer, the try is spent, and the following try clears the buffer. Five such lines use up all five tries of a stage.

I replace the two loops with one local lambda that sends a text and waits for the wanted content. When a line arrives without it, the lambda takes the flag back and goes on waiting, up to the 1000 ms a try already has. Lowering the flag matters for another reason: if it stayed up, the wait could end in the middle of the answer, and the answer's line end would then arrive as a stray empty line. After the wait the buffer is searched once more, so an answer that contains the '.' but never ends its line is still accepted when the time is up, as today.

The price is time. An instrument that replies promptly with lines lacking the '.' runs through its tries quickly now, whereas the new wait can take about five seconds for the first stage. I accept that, because WaitUntil keeps the event loop running and a line failure still aborts the wait. Returning early on a reply that merely looks like a refusal would mean guessing which lines are refusals. The return value keeps its meaning, and from the command line the second text is still sent once without waiting, so the result stays false there.

Leftover text is the last leak. After a successful handshake the buffer still holds "AP15,20.", so a following "ALPHA\r\n" is emitted as "AP15,20.ALPHA". I clear the buffer as handshake mode ends, which makes the next text "ALPHA". An unsolicited line that has only half arrived at that moment loses its first half. It would be damaged today as well, because it would be glued to the answer. The early return for BIOS mode or an instrument without remote capability touches no text, so an unfinished line survives there. OpenLink promises a fresh line but keeps the buffer, the flag and overlong_reported_, so half a line from a broken connection prefixes the first line of the new one. I reset all three there.

None of this needs the header. The cut and the two handshake counts are file-local, and the sending logic can be a lambda because only EnterDownloadMode uses it. A WaitForLine variant taking the wanted text would be the obvious alternative, but it would widen the public interface for a single caller. The file comment describes the receiver, so it has to mention the unfinished line that stays behind.

Tests should pin down the split read with "ALPHA" and "BETA", the joined form for a single read, and the two 40,000-byte lines arriving without a report. The kMaxLineLength + 10 case should still report 8 dropped bytes. For the handshake, I would raise line_received beforehand and check that the first text goes out only once, then send an unrelated line before the answer and expect success on the same try. A plain line after EnterDownloadMode, and another after closing and reopening on half a line, should both arrive without a prefix.

@@ -3,8 +3,9 @@
  * protocol covers the break, command bytes answered by ack or refuse, and address and block
  * transfers with a check byte. The text-line protocol is assembled in OnReadyRead. state_.busy
  * decides who owns incoming bytes: while it is set, OnReadyRead leaves them for WaitForBytes and
- * Take. Otherwise the bytes are collected into line_buffer, and complete lines are emitted unless
- * handshake_active holds them there for the probe or EnterDownloadMode. A transport failure
+ * Take. Otherwise the bytes are collected into line_buffer. Complete lines are emitted as soon as
+ * their end arrives, and the start of the next line stays behind. With handshake_active set, all
+ * text is held there for the probe or EnterDownloadMode instead. A transport failure
  * latches line_failed_ until OpenLink, which silences Send and cuts waits short.
  */
 #include "core/link/instrument_link.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/i18n/tr.h"
 #include "core/link/wait.h"
@@ -20,6 +22,26 @@
 namespace zizara::core::link {
 
 using i18n::Tr;
+
+namespace {
+
+// Each text of the download-mode handshake is sent up to kHandshakeAttempts times, and every try
+// waits up to kHandshakePolls × kLinePollMs ms for its answer.
+constexpr int kHandshakeAttempts = 5;
+constexpr int kHandshakePolls = 100;
+
+// Cuts line to its first kMaxLineLength bytes plus its last tail bytes, which belong to a line
+// end. Returns how many bytes were dropped from between them.
+qsizetype CutToLimit(QByteArray& line, qsizetype tail) {
+  const qsizetype dropped = line.size() - tail - kMaxLineLength;
+  if (dropped <= 0) {
+    return 0;
+  }
+  line.remove(kMaxLineLength, dropped);
+  return dropped;
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(Transport& transport, LinkState& state, ui_port::Prompts& prompts,
                                QObject* parent)
@@ -35,6 +57,11 @@
   state_.link_ok = false;
   line_failed_ = false;
   line_failure_reason_.clear();
+  // Text left over from the last connection must not become the start of a line on this one, nor
+  // end its first WaitForLine.
+  state_.line_buffer.clear();
+  state_.line_received = false;
+  overlong_reported_ = false;
   bytes_sent_ = 0;
   bytes_received_ = 0;
   if (transport_ == nullptr) {
@@ -306,53 +333,66 @@
 // The second WriteKeyboard runs only when the first fails.
 bool InstrumentLink::PressKey(std::uint8_t key) { return WriteKeyboard(key) || WriteKeyboard(key); }
 
-void InstrumentLink::SendText(const QByteArray& text) { Send(text); }
+void InstrumentLink::SendText(const QByteArray& text) {
+  // A line that came before the text was sent is no answer to it and must not end the wait.
+  state_.line_received = false;
+  Send(text);
+}
 
 void InstrumentLink::WaitForLine(int polls) {
   // The wait lasts up to polls × kLinePollMs ms. The flag is reset afterwards, so the next wait
-  // needs a new line.
+  // needs a new line. SendText resets it too, so a line older than the text does not count.
   WaitUntil([this] { return state_.line_received; }, polls * timing::kLinePollMs, transport_,
             [this] { return line_failed_; });
   state_.line_received = false;
 }
 
 bool InstrumentLink::EnterDownloadMode(bool remote_capable) {
-  // handshake_active keeps the answers in line_buffer for the tests below.
-  state_.handshake_active = true;
   if (state_.bios_mode || !remote_capable) {
     state_.handshake_active = false;
     return false;
   }
-  bool entered = false;
-  // The first stage allows up to five tries, and any '.' in the reply is enough.
-  for (int attempt = 0; attempt < 5 && !line_failed_; ++attempt) {
-    state_.line_buffer.clear();
-    SendText("\r.SP15,20\r");
-    WaitForLine(100);
-    if ((" " + state_.line_buffer).contains('.')) {
-      entered = true;
-      break;
-    }
-  }
+  // Sends text until the reply holds wanted, and returns whether it did. handshake_active keeps
+  // the replies in line_buffer meanwhile.
+  const auto ask = [this](const QByteArray& text, const QByteArray& wanted) {
+    const auto answered = [this, &wanted] { return state_.line_buffer.contains(wanted); };
+    for (int attempt = 0; attempt < kHandshakeAttempts && !line_failed_; ++attempt) {
+      state_.handshake_active = true;
+      state_.line_buffer.clear();
+      overlong_reported_ = false;
+      SendText(text);
+      // A line without wanted is not the answer: the flag is taken back, and the wait goes on.
+      WaitUntil(
+          [this, &answered] {
+            if (state_.line_received && !answered()) {
+              state_.line_received = false;
+            }
+            return state_.line_received;
+          },
+          kHandshakePolls * timing::kLinePollMs, transport_, [this] { return line_failed_; });
+      state_.line_received = false;
+      // An answer whose line end never came is accepted here, once the wait is over.
+      if (answered()) {
+        return true;
+      }
+    }
+    return false;
+  };
   bool result = false;
-  if (entered) {
-    for (int attempt = 0; attempt < 5 && !line_failed_; ++attempt) {
-      state_.line_buffer.clear();
-      state_.handshake_active = true;
-      SendText("\r.SP15,21\r");
+  // Any '.' in the reply is enough for the first stage; the second needs "AP15,20.".
+  if (ask("\r.SP15,20\r", ".")) {
+    if (state_.command_line) {
       // From the command line the second text is sent once and not awaited, so the result stays
       // false.
-      if (state_.command_line) {
-        break;
-      }
-      WaitForLine(100);
-      // The second stage needs the reply "AP15,20." to succeed.
-      if ((" " + state_.line_buffer).contains("AP15,20.")) {
-        result = true;
-        break;
-      }
-    }
-  }
+      SendText("\r.SP15,21\r");
+    } else {
+      result = ask("\r.SP15,21\r", "AP15,20.");
+    }
+  }
+  // The replies belong to the handshake; left behind, they would become the start of the next
+  // line that is emitted.
+  state_.line_buffer.clear();
+  overlong_reported_ = false;
   // Handshake mode ends on every path past the early return.
   state_.handshake_active = false;
   return result;
@@ -370,35 +410,59 @@
   }
   QByteArray& buffer = state_.line_buffer;
   buffer.append(Take(n));
-  const bool complete = buffer.endsWith("\r\n");
-  // A line end split over two events must survive the cut.
-  const qsizetype tail = complete ? 2 : (buffer.endsWith('\r') ? 1 : 0);
-  if (buffer.size() - tail > kMaxLineLength) {
-    // A line that never ends (noise, a wrong baud rate) must not grow without bound.
-    const qsizetype dropped = buffer.size() - tail - kMaxLineLength;
-    // This keeps the first kMaxLineLength bytes and the tail. For example, kMaxLineLength + 10
-    // bytes ending "\r\n" drop 8 bytes from the middle.
-    buffer.remove(kMaxLineLength, dropped);
-    // The report is made once per overlong line; a completed line re-arms it.
-    if (!overlong_reported_) {
+  // A line that never ends (noise, a wrong baud rate) must not grow without bound. The report is
+  // made once per overlong line; a completed line re-arms it.
+  std::vector<qint64> cuts;
+  const auto cut = [this, &cuts](QByteArray& line, qsizetype tail) {
+    const qsizetype dropped = CutToLimit(line, tail);
+    if (dropped > 0 && !overlong_reported_) {
       overlong_reported_ = true;
-      emit InvalidCharacters(dropped);
-    }
-  }
-  if (!complete) {
-    return;
-  }
-  overlong_reported_ = false;
-  buffer.chop(2);
-  // With handshake_active set, the line stays in line_buffer, and later lines are appended to it,
-  // so callers search the accumulated text.
-  if (!state_.handshake_active) {
-    const QByteArray line = state_.line_buffer;
-    state_.line_buffer.clear();
-    emit LineReceived(line);
-  }
-  // Both branches set line_received, which ends a WaitForLine.
-  state_.line_received = true;
+      cuts.push_back(dropped);
+    }
+  };
+  const bool deliver = !state_.handshake_active;
+  bool complete = false;
+  QByteArray text;
+  if (deliver) {
+    // The finished lines move to text, joined by CR LF, and each is held to the limit on its
+    // own. For example, kMaxLineLength + 10 bytes ending "\r\n" drop 8 bytes.
+    qsizetype from = 0;
+    for (qsizetype end = buffer.indexOf("\r\n"); end >= 0; end = buffer.indexOf("\r\n", from)) {
+      QByteArray line = buffer.mid(from, end - from);
+      cut(line, 0);
+      overlong_reported_ = false;
+      if (complete) {
+        text.append("\r\n");
+      }
+      text.append(line);
+      complete = true;
+      from = end + 2;
+    }
+    // The unfinished rest waits for its end, which may be split over two events and must then
+    // survive the cut.
+    buffer.remove(0, from);
+    cut(buffer, buffer.endsWith('\r') ? 1 : 0);
+  } else {
+    // The lines stay in line_buffer, and later ones are appended, so callers search the
+    // accumulated text. The limit holds for all of it.
+    complete = buffer.endsWith("\r\n");
+    cut(buffer, complete ? 2 : (buffer.endsWith('\r') ? 1 : 0));
+    if (complete) {
+      buffer.chop(2);
+      overlong_reported_ = false;
+    }
+  }
+  // Both branches lead to line_received, which ends a WaitForLine. It is set before the signals,
+  // because a slot may send text and so start a new exchange.
+  if (complete) {
+    state_.line_received = true;
+  }
+  for (const qint64 dropped : cuts) {
+    emit InvalidCharacters(dropped);
+  }
+  if (deliver && complete) {
+    emit LineReceived(text);
+  }
 }
 
 }  // namespace zizara::core::link
